The lock file tests check that another user's read-only lock file is refused on a network folder. They never check the other half of that promise: on a local folder the same lock file, open to this user for reading only, can still be locked. Please cover that case through the real lock, including that the lock file is gone once the lock ends, so that a regression cannot shut users out of shared local folders.

The stand-in `open` in the network folder test imitates a lock file that another user made. A call with `O_CREAT` fails with `EEXIST`, a call with `O_RDWR` fails with `EACCES`, and whatever remains, which is the open for reading, gets a descriptor opened with `O_PATH | O_CLOEXEC`. Such a descriptor only names the file, so `flock` refuses it, and the `FileLock` named `refused` stands for the network folder case. However, `open_lock_file` falls back to reading precisely because a lock on a local folder makes do with a descriptor opened for reading. If `FileLock` began to treat every descriptor opened for reading only as a failure, the network folder test would still pass, while appends beside another user's 0644 lock file on a local disk would stop working.

The two situations differ only in how the last open is answered. I therefore move the stand-in into a function, `another_users_lock_file`, which takes the flags for that open. The network folder test passes `O_PATH | O_CLOEXEC`, so its three answers stay as they are. The local folder test passes `O_RDONLY | O_CLOEXEC`. I prefer this to a second copy of the lambda, because two copies could drift apart and the tests would then no longer compare the same lock file. Really making the file 0644 under another owner would need a second account, and a test run as root would be allowed to write the file anyway, so a stand-in remains the right tool.

Take `.0_summary.lock` already standing in the temporary folder. With the present stand-in, the open for reading always yields an `O_PATH` descriptor, so the lock is refused. With `O_RDONLY | O_CLOEXEC` the same sequence of `EEXIST`, `EACCES` and a successful open yields a descriptor that `flock` accepts on a local file system, so `held()` is true. While the lock lives the file must still be there, and after the scope closes it must be gone. The class promises to remove the lock file when the lock ends, and I read that as covering a file that was found as well as one that was made. The folder belongs to the test, so the removal is permitted even though the stand-in refuses to open the file for writing.

The new test passes `nullptr` for the desktop, as the existing one does. Nobody else holds a lock on this file, so there is nothing to wait for. If the lock is not held, the assertion prints the message of `error`, which tells a failed open from a failed `flock`. The test does rely on the system's temporary folder being local, because on a network mount the descriptor opened for reading would rightly be refused.

The new test gets a suite name of its own, `LockOnALocalFolder`, as another alias of `testing::TempFolderTest`. That way the test's name says which kind of folder it speaks of, and the network folder suite keeps its name. No header has to be included, since `::open` and the flags are already in use here.

@@ -88,6 +88,39 @@
     EXPECT_EQ(lock_file_of("/lab/data/0_quick-results"), "/lab/data/.0_quick-results.lock");
 }
 
+// The opens of a lock file that another user made with 0644: it is there,
+// this user may not write it, and reading opens it with `read_flags`.
+OpenCall another_users_lock_file(int read_flags) {
+    return [read_flags](const char* path, int flags, mode_t) {
+        if ((flags & O_CREAT) != 0) {
+            errno = EEXIST;
+            return -1;
+        }
+        if ((flags & O_ACCMODE) == O_RDWR) {
+            errno = EACCES;
+            return -1;
+        }
+        return ::open(path, read_flags);
+    };
+}
+
+using LockOnALocalFolder = testing::TempFolderTest;
+
+// A local folder locks a file opened for reading only too, so another
+// user's lock file is taken, and removed when the lock ends.
+TEST_F(LockOnALocalFolder, AnotherUsersLockFileIsTakenThoughOnlyReadable) {
+    const std::filesystem::path lock = folder_ / ".0_summary.lock";
+    ASSERT_TRUE(write_file_atomically(lock, ""));
+    std::error_code error;
+    {
+        const FileLock taken(folder_ / "0_summary", 0664, nullptr, error,
+                             another_users_lock_file(O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(taken.held()) << error.message();
+        EXPECT_TRUE(std::filesystem::exists(lock));
+    }
+    EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
 using LockOnANetworkFolder = testing::TempFolderTest;
 
 // A network folder locks only a file opened for writing, and says "bad file
@@ -99,17 +132,7 @@
     const std::filesystem::path target = folder_ / "0_summary";
     const std::filesystem::path lock = folder_ / ".0_summary.lock";
     ASSERT_TRUE(write_file_atomically(lock, ""));
-    const OpenCall open = [](const char* path, int flags, mode_t) {
-        if ((flags & O_CREAT) != 0) {
-            errno = EEXIST;
-            return -1;
-        }
-        if ((flags & O_ACCMODE) == O_RDWR) {
-            errno = EACCES;
-            return -1;
-        }
-        return ::open(path, O_PATH | O_CLOEXEC);
-    };
+    const OpenCall open = another_users_lock_file(O_PATH | O_CLOEXEC);
     std::error_code error;
     {
         const FileLock refused(target, 0664, nullptr, error, open);
